The text table of the downtime Pareto lists each code with its hours and count, and the percentages are shares of the unplanned or the planned part. The table does not say what those parts add up to, so a reader who wants the total unplanned hours has to add the column by hand. Please close each part that has rows with a total row giving its hours and its count, leaving the percentage columns blank there. The order of the code rows stays as it is, and the CSV and JSON output must not change.

WriteParetoTable turns each DowntimeParetoRow into one row of cells, passes the cells to WriteTextTable with a header, and does nothing else. Three of its columns, "% hours", "% count" and "cum %", are relative to the row's part, which is either planned or unplanned. The sums behind those percentages do not appear in the table. A reader sees that a code takes 60% of the unplanned hours but has to add up the "hours" column to learn what the whole amounts to.

The sums do exist for a moment. FillShares loops over the two parts and adds up hours, count and the ordering measure for each, then divides by them and lets them go. DowntimeParetoRow has no member for a part's total, so the writer cannot get it from there. It does receive all the rows, though, and each row carries planned, hours and count, so it can compute the same sums again.

I want one definition of a part's total, not a second summing loop inside the writer. If the two loops ever disagreed about which rows belong to a part, the percentages and the printed total would contradict each other. So I take the summing out of FillShares into a small helper, SumPart, which returns a PartTotals with the number of rows, the hours and the count. FillShares and WriteParetoTable both call it.

FillShares must give the same results afterwards. It adds the hours in the same row order as before, so that sum is identical. The count is now added as int64_t and converted to double once, where today each row's count is converted before it is added. For any realistic number of downtimes both ways give the same double. The ordering measure is either the hours or the count, so I can choose between the two totals by order. The running sum still uses Measure per row, and the guards against a zero total remain.

An alternative is to append total rows to the vector that QueryDowntimePareto returns. I reject that because the HTML report and the benchmark also call that function, and the CSV and JSON writers take the same rows. A total among them would look like one more downtime code, and anything that sums the rows would count the hours twice. A total is a matter of presentation for a human reader, so it belongs in the text table alone.

In the writer I loop over the parts, unplanned first, and write the rows of each part followed by its total. The query already returns unplanned rows before planned ones, so the code rows keep their present order. I could instead make one pass and insert a total wherever planned changes, but rows that arrived interleaved would then get several totals per part. Looping by part gives one total per part whatever order the rows come in.

The total row carries the part's name in the "kind" column and "total" in the "type" column, where code rows show only user or machine, so the two cannot be confused. The code cell stays empty and does not become "(none)", because "(none)" already marks a downtime without a code. The three percentage cells are blank too. The first two would always repeat the whole, and a part with zero hours would need a special case to avoid claiming 100%.

Take unplanned rows with 6, 3 and 1 hours and counts 2, 4 and 1, plus one planned row with 2.5 hours and count 1. Today the table has four rows under the header, and neither 10 hours nor 7 downtimes appears in it. With the change it has six. After the third unplanned row comes "unplanned", "total", "10.00", "7", and after the planned row comes "planned", "total", "2.50", "1". The cumulative shares of the unplanned rows, ordered by hours, are still 0.6, 0.9 and 1.0.

Some edge cases need a decision. A part without rows gets no total, so a plant with only unplanned downtime sees no planned line, and an empty result still prints the header alone. For this I check the number of rows and not the hours, because a part can have rows that all have zero hours, and its total of 0.00 is then a true statement. A part with a single code gets its total as well, which keeps the layout predictable. The total is formatted from the unrounded sum, so two rows of 0.004 hours each print as 0.00 while their total prints as 0.01. I consider that more honest than adding rounded figures.

A test should pass rows of both parts to WriteParetoTable and check that each total follows its own part with the right hours and count. It should also cover rows of one part only and an empty vector. The existing tests of the query, the CSV and the JSON should pass untouched, which also guards the change in FillShares. Whether a test of the report command compares the whole text table still has to be checked, since such a comparison would need the new rows.

@@ -3,7 +3,8 @@
  * statement joins records, their downtime rows and the code table over the chart dates. It sums
  * hours and begin flags per planned flag, user flag and code. The rows are then sorted with
  * unplanned first, and FillShares writes each row's shares within its planned or unplanned part.
- * Three writers render the ranked rows as CSV, JSON or a text table.
+ * Three writers render the ranked rows as CSV, JSON or a text table; the text table also closes
+ * each part with a row of its total hours and count.
  */
 #include "reports/downtime_pareto.h"
 
@@ -32,26 +33,38 @@
   return order == ParetoOrder::kHours ? row.hours : static_cast<double>(row.count);
 }
 
+// What the rows of one part, planned or unplanned, add up to.
+struct PartTotals {
+  size_t rows = 0;
+  double hours = 0;
+  int64_t count = 0;
+};
+
+PartTotals SumPart(const std::vector<DowntimeParetoRow>& rows, bool planned) {
+  PartTotals totals;
+  for (const auto& row : rows) {
+    if (row.planned != planned) continue;
+    ++totals.rows;
+    totals.hours += row.hours;
+    totals.count += row.count;
+  }
+  return totals;
+}
+
 void FillShares(std::vector<DowntimeParetoRow>& rows, ParetoOrder order) {
   // Each part is summed and filled separately, so unplanned rows and planned rows each run against
   // their own totals.
   for (const bool planned : {false, true}) {
-    double hours = 0;
-    double count = 0;
-    double measure = 0;
-    for (const auto& row : rows) {
-      if (row.planned != planned) continue;
-      hours += row.hours;
-      count += static_cast<double>(row.count);
-      measure += Measure(row, order);
-    }
+    const PartTotals totals = SumPart(rows, planned);
+    const double count = static_cast<double>(totals.count);
+    const double measure = order == ParetoOrder::kHours ? totals.hours : count;
     // running relies on the rows being sorted already: with unplanned hours 6, 3 and 1,
     // cumulative_share reads 0.6, 0.9 and 1.0.
     double running = 0;
     for (auto& row : rows) {
       if (row.planned != planned) continue;
       // A part whose total is zero gets shares of 0 instead of a division by zero.
-      row.hours_share = hours > 0 ? row.hours / hours : 0;
+      row.hours_share = totals.hours > 0 ? row.hours / totals.hours : 0;
       row.count_share = count > 0 ? static_cast<double>(row.count) / count : 0;
       running += Measure(row, order);
       row.cumulative_share = measure > 0 ? running / measure : 0;
@@ -178,12 +191,23 @@
 
 void WriteParetoTable(std::ostream& out, const std::vector<DowntimeParetoRow>& rows) {
   std::vector<std::vector<std::string>> cells;
-  for (const auto& row : rows) {
-    // An empty code shows as (none); hours have two decimals, and the shares go through Percent.
-    cells.push_back({row.planned ? "planned" : "unplanned", row.user ? "user" : "machine",
-                     row.code.empty() ? "(none)" : row.code, row.name, Fixed(row.hours, 2),
-                     std::to_string(row.count), Percent(row.hours_share), Percent(row.count_share),
-                     Percent(row.cumulative_share)});
+  // Unplanned rows come first, as the query ranks them; each part is followed by its total.
+  for (const bool planned : {false, true}) {
+    const std::string part = planned ? "planned" : "unplanned";
+    for (const auto& row : rows) {
+      if (row.planned != planned) continue;
+      // An empty code shows as (none); hours have two decimals, and the shares go through Percent.
+      cells.push_back({part, row.user ? "user" : "machine",
+                       row.code.empty() ? "(none)" : row.code, row.name, Fixed(row.hours, 2),
+                       std::to_string(row.count), Percent(row.hours_share),
+                       Percent(row.count_share), Percent(row.cumulative_share)});
+    }
+    const PartTotals totals = SumPart(rows, planned);
+    // A part without rows gets no total.
+    if (totals.rows == 0) continue;
+    // The shares are relative to this very total, so they stay blank here.
+    cells.push_back({part, "total", "", "", Fixed(totals.hours, 2), std::to_string(totals.count),
+                     "", "", ""});
   }
   WriteTextTable(out,
                  {"kind", "type", "code", "name", "hours", "count", "% hours", "% count", "cum %"},
